DrawLabelSheet does too many jobs in one body. It measures the text and fills its empty lines, works out the frame's corners and draws the frame, and walks the copies through the columns, all on a shared set of locals. The frame's corner sums are written out twice, once for the polyline and once for the returned rectangle, so the two can drift apart. Please make measuring and framing separate steps that can be read and changed on their own, with each frame corner worked out in one place. The drawing, the text written back and the returned rectangles must stay as they are.

DrawLabelSheet opens with a measuring pass that fills two mutable locals, width and height, and writes the fill into empty lines on the way. These locals then live on through the whole function. The column break reads width, the frame reads both, and the rectangle of a text block reads width again. Nothing marks them as finished after the measuring pass, so a reader has to check that no later statement changes them.

The frame is the other awkward part. Its corners are sums of x, y, width, m and bottom, spelled out inside the Polyline call and then again in the QRect assigned to extent. Only bottom has a name. If someone changes the right edge in the polyline and forgets the rectangle, the sheet is drawn one way and reported another. PrintCommand keeps the result of DrawLabelSheet, so the reported rectangles matter as much as the drawn ones.

I pull out the two parts that have clear inputs and one clear result. MeasureText takes the canvas and the lines and returns a TextSize, which the caller holds as a const value. DrawFrame takes the position of the copy, that size and the margin, names the four edges once, and uses the same names for both the polyline and the returned QRect. The short local m then has no purpose, because the margin goes straight from sheet.frameMargin into a parameter called margin.

I leave the column walk in DrawLabelSheet. The column break and the text block rectangle work on x, y, blockTop and extent together, and a helper for them would need most of these by reference or a cursor type to carry them. That is a bigger redesign, and it would hide the order of steps that makes the walk understandable. Naming the edges inside the existing if block would cure the duplicated sums, but it would make the long body longer and leave the measuring locals mutable.

The order of operations in the measuring pass needs care. An empty line is measured for width before the fill is put into it, and for height afterwards, so its width is that of the empty string and its height that of the fill. MeasureText keeps this order, and its comment states the rule. Writing to the text is a side effect that the name does not suggest, so the comment says that first. The extra height of one empty string at the end also stays, now taken from QString(), which is the same null string as the default-constructed empty. The local empty remains in the caller, because the copy loop still uses it to step down before the text.

Timing matters too, because the window stays live during a print. LabelSheet promises that the copy count is read after measuring and the frame switch before each copy. MeasureText is called exactly where the measuring loop stands today, before x and y are set up. The frame switch is still asked inside the loop, right after BeginCopy, and DrawFrame never asks it. It is called only when the answer is yes, so an unframed copy still starts with a default QRect, to which the text block is joined.

Take one line that is 300 pixels wide, a cell height of 40 and a margin of 10. The measuring pass gives a width of 300 and a height of 80, the line plus one empty height. The first copy starts at (100, 100), so today the polyline runs from (90, 90) to a right edge of 410 and a bottom of 180 plus kFrameBelowText, and extent repeats those sums. With DrawFrame, left and top are 90, right is 410 and bottom is the same 180 plus kFrameBelowText. The five points come in the same order, and the rectangle has the same two corners.

For a text of two lines, the first empty and the second 120 wide, with the same cell height, the present loop ends with a width of 120, provided the empty string measures zero, and a height of 120. It also leaves the fill in the first line. MeasureText returns the same pair and leaves the same fill. A column break then moves x by text.width plus kStart, which is the step it makes now.

A test should hold the exact polyline points of a framed copy next to the rectangle returned for it, with a margin that differs from kFrameBelowText so that a mixed-up bottom edge shows. A second case should use an empty line on a canvas where a space is wider than the empty string, and check that the width ignores the space. Probably the existing layout tests cover part of this already, which still has to be checked. Since the signature and the results stay the same, they should need no change.

@@ -11,31 +11,50 @@
 // ends it, and the copy's next line starts the next column. Without the marker a copy is never
 // split, and a long label would run off the bottom. Matched byte for byte: "Leg." never breaks.
 const QString kColumnMarker = QStringLiteral("leg.");
+
+// The size of one copy's text.
+struct TextSize {
+    int width = 0;  // of the widest line
+    int height = 0; // of all lines and one empty string
+};
+
+// The measuring pass, which also writes " " into each empty line. Such a line counts with the
+// width of the empty string and the height of the " ".
+TextSize MeasureText(platform::TCanvas& canvas, platform::TStrings& lines) {
+    TextSize size;
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        size.width = std::max(size.width, canvas.TextWidth(lines.Get(i)));
+        if (lines.Get(i).isEmpty()) lines.Put(i, kEmptyLineFill);
+        size.height += canvas.TextHeight(lines.Get(i));
+    }
+    size.height += canvas.TextHeight(QString());
+    return size;
+}
+
+// Draws the frame of the copy that starts at (x, y) and returns the rectangle it covers.
+QRect DrawFrame(platform::TCanvas& canvas, int x, int y, const TextSize& text, int margin) {
+    const int left = x - margin;
+    const int top = y - margin;
+    const int right = x + text.width + margin;
+    const int bottom = y + text.height + kFrameBelowText;
+    canvas.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 std::vector<QRect> DrawLabelSheet(const LabelSheet& sheet) {
     platform::TCanvas& canvas = sheet.canvas;
     platform::TStrings& lines = sheet.lines;
-    const int m = sheet.frameMargin;
     const QString empty;
 
-    // Measuring pass. An empty line counts with the width of the empty string and the height
-    // of the " " written into it.
-    int width = 0;
-    int height = 0;
-    const int n = lines.Count();
-    for (int i = 0; i < n; ++i) {
-        width = std::max(width, canvas.TextWidth(lines.Get(i)));
-        if (lines.Get(i).isEmpty()) lines.Put(i, kEmptyLineFill);
-        height += canvas.TextHeight(lines.Get(i));
-    }
-    height += canvas.TextHeight(empty);
+    const TextSize text = MeasureText(canvas, lines);
 
     int x = kStart;
     int y = kStart;
     const auto columnBreak = [&] {
         y = kStart;
-        x += width + kStart;
+        x += text.width + kStart;
     };
 
     const int copies = sheet.copyCount();
@@ -45,19 +64,11 @@
         if (y > kColumnLimit) columnBreak();
         canvas.BeginCopy();
         QRect extent;
-        if (sheet.frameSwitch()) {
-            const int bottom = y + height + kFrameBelowText;
-            canvas.Polyline({{x - m, y - m},
-                             {x + width + m, y - m},
-                             {x + width + m, bottom},
-                             {x - m, bottom},
-                             {x - m, y - m}});
-            extent = QRect(QPoint(x - m, y - m), QPoint(x + width + m, bottom));
-        }
+        if (sheet.frameSwitch()) extent = DrawFrame(canvas, x, y, text, sheet.frameMargin);
         y += canvas.TextHeight(empty);
         int blockTop = y;
         const auto addTextBlock = [&] {
-            if (y > blockTop) extent |= QRect(x, blockTop, width, y - blockTop);
+            if (y > blockTop) extent |= QRect(x, blockTop, text.width, y - blockTop);
         };
         const int count = lines.Count();
         for (int i = 0; i < count; ++i) {
